While the stock microblog block loads its page, or after a load has failed, it draws only a general status text. Nothing in that text says which goods the block is working on, so after a quick change of goods the user can't tell whose page is pending or missing. The drawn status should start with the goods' short name and its page id, or with the id alone when the goods table lacks the goods. With no goods set, or with a client area under 300 pixels wide, the text should look as it does today. GetStatusText must keep its present answers.

Draw passes m_strStatus straight to webstatus::DrawStatus, so the user sees exactly one of the two fixed texts, kStockWeiboLoading or kStockWeiboNoData, or an empty one. Neither text mentions the goods. The block loads its page again on every change of goods, so a user who steps through several stocks sees the same words each time. After a failure the no-data text reads the same for any stock. The block already holds the answer in m_dwGoodsID, but Draw does not use it.

The obvious place for the goods would be m_strStatus itself, but that would break something. The comment above the constants says that OnDocumentComplete compares the status with the loading text to tell a load under way from a failed one. A status with a name in front would no longer equal kStockWeiboLoading, and the text would probably stay on the screen after a good load. GetStatusText also returns m_strStatus, and its callers may rely on the bare texts. I therefore leave the stored status alone and compose the longer line only when Draw needs it.

The composition goes into a small helper in the anonymous namespace, StockWeiboStatusLine, which takes the status, the goods id and the width. It asks stockweibo::GetStockName and stockweibo::GetStockId, the same functions whose answers the page receives through window.external. The user and the page therefore see the same name and the same id. Both functions are declared in the block's header, so the helper can stand before their definitions. Nothing has to be stored, and a name that enters the goods table later is picked up by the next paint.

Take goods 600000 in a client area 400 pixels wide during a load. Today Draw shows "页面加载中 ......". If the goods table lacks the goods, the new line is "sh600000  页面加载中 ......", and if the table has it, the short name comes first and the id follows in parentheses. After a failed load of 1000001, also missing from the table, today's "- 暂无数据 -" becomes "sz000001  - 暂无数据 -".

Three cases return the status untouched. An empty status has to stay empty, because otherwise the goods would be drawn on a block whose page is complete. Goods id 0 is the initial value of m_dwGoodsID, and GetStockId would turn it into "sh000000", which would be misleading. The third case is a narrow block, where the longer line could push the status itself out of view.

For the narrow block I choose a limit of 300 pixels: at 299 the bare text is drawn, at 300 the goods are added. The number is an estimate for a short name, an eight-character id and the longer of the two texts at an ordinary font size. Measuring the line would be more exact, but the font is probably selected inside DrawStatus, so a measurement taken in Draw could use the wrong one. The limit should still be checked by eye against the real font.

The order in SetGoods already suits this. The new id is stored before Reload runs, so a paint caused by the reload names the new goods and not the previous one. Until now the comment there gave only the page's calls as the reason for that order. The drawn line now depends on it too, so the comment should say so, or someone could later swap the two statements without noticing. The comment at the head of the file also needs a sentence on the difference between the stored and the drawn text.

A test should pin down that GetStatusText still gives the bare loading text after a change of goods and the bare no-data text after a navigation error, since that is the contract most easily broken here. The drawn line is harder to assert, because the helper is private to the file and the result goes to a device context. A check by eye should cover goods in the table, goods missing from it, goods id 0, and widths on both sides of 300 pixels.

@@ -3,6 +3,8 @@
  * The page address does not depend on the goods: the page learns the goods by calling back through
  * window.external, so a change of goods, login or skin just loads it again through Reload. Reload
  * sets the loading text, the browser's events clear or replace it, and Layout and Draw follow it.
+ * The stored status is always one of the bare texts or empty; Draw alone puts the goods in front
+ * of it, so that the user sees whose page is loading or missing.
  * The functions in stockweibo keep no state of a block: they take the goods id and the client as
  * arguments.
  */
@@ -28,6 +30,9 @@
 // one, so the two texts must differ.
 const char* const kStockWeiboLoading = "页面加载中 ......";
 const char* const kStockWeiboNoData = "- 暂无数据 -";
+// The client width in pixels from which the drawn status names the goods: about the room that a
+// short name, the id and the longer of the two texts take on one line.
+constexpr int kStockWeiboGoodsLineWidth = 300;
 
 CMainFrame* StockWeiboMainFrame()
 {
@@ -38,6 +43,22 @@
 {
     auto* pFrame = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
     return pFrame ? dynamic_cast<CViewStock*>(pFrame->GetActiveView()) : nullptr;
+}
+
+// The line drawn for a status: the goods' short name with its id in parentheses, then the status.
+// Goods that the table lacks are named by the id alone, as "sh600000". The status comes back as it
+// is when it is empty, when no goods is set, and when the block is too narrow for the longer line.
+CString StockWeiboStatusLine(const CString& strStatus, DWORD dwGoodsID, int nWidth)
+{
+    if (strStatus.IsEmpty() || dwGoodsID == 0 || nWidth < kStockWeiboGoodsLineWidth)
+        return strStatus;
+    const CString strId = stockweibo::GetStockId(dwGoodsID);
+    CString strLine = stockweibo::GetStockName(dwGoodsID);
+    if (strLine.IsEmpty())
+        strLine = strId;
+    else
+        strLine = strLine + " (" + strId + ")";
+    return strLine + "  " + strStatus;
 }
 } // namespace
 
@@ -183,7 +204,7 @@
     if (dwGoodsID != m_dwGoodsID)
     {
         // Stored before the reload, because the loaded page reads the id through getStockId and
-        // getStockName.
+        // getStockName, and because the status drawn during the load names these goods.
         m_dwGoodsID = dwGoodsID;
         Reload();
     }
@@ -266,7 +287,10 @@
     CBlockWeb::Draw(pDC);
     CRect rc;
     GetClientRect(&rc);
-    webstatus::DrawStatus(pDC, rc, m_strStatus, "normaltext");
+    // Composed for the drawing only: m_strStatus keeps the bare text that OnDocumentComplete
+    // compares.
+    CString strLine = StockWeiboStatusLine(m_strStatus, m_dwGoodsID, rc.right - rc.left);
+    webstatus::DrawStatus(pDC, rc, strLine, "normaltext");
 }
 
 BOOL CBlockStockWeibo::HandleMouseWheel(UINT, short, CPoint pt)
